The shell tests for content visibility judge guards and menus mostly by the widgets that result. They cannot tell whether a guard asked about its item, which item it asked about, or whether a display toggle concerned books or memos. A Return press that does nothing passes as a failed retry, and the retry entries are never triggered. Make the tests verify what guards ask and which scope or retry the menus request. Include guards given another item, several guards at once and pages with their own way back. Keep the existing checks at least as strict.

ScriptedBackend stands between the widgets and the visibility services, so it is the one place where a test can see what was requested. Today it stores the calls to setHidden in calls and counts toggles in an int. Its isVisible takes a type and an id, but leaves no trace that the question was put. A test can therefore only infer a check from the state of the guard afterwards.

That inference fails whenever a check that ran and a check that never ran leave the same picture. The clearest case is the focus test. It presses Return on the retry link while the backend is still failing, then expects that showsChild() is false and that the link has the focus. Both were already true before the key press, so a link that ignores Return satisfies them.

With book b1 and fail set, the present lines accept zero checks after Return just as readily as one. With a record of the questions, a working link leaves the list holding "book:b1", while a dead link leaves it empty and the comparison fails. The same test also presses Space, but there the page comes back, so the effect is visible without the record.

The guard for no item has a similar gap. Its comment says that it shows its page and never asks, yet the check covers only showsChild(). I want the second half of that sentence tested too. After the guard is built, the record must be empty. After a display change it must not contain "book:", which is what a question with the empty id would leave.

The toggle counter loses information as well. toggleDisplay receives a bool for the scope and drops it, and showHidden ignores its argument and always returns showHiddenBooks. If display() called toggleDisplay(true) by mistake, toggles would still be 1 and the test would pass. If I store the argument instead, the same mistake gives a list holding true, which differs from the expected list holding false.

So I turn toggles into a QList<bool>, which keeps both the number and the scope of the toggles. The old expectation of 1 becomes an expectation of exactly one false, which is stricter. Two separate counters would also work, but they would lose the order, and each test would have to remember to check the other counter. showHidden gets a second flag for the memos, so that a menu reading the wrong scope shows a wrong toggled value.

Retries need an override of their own. ContentVisibilityBackend declares retry() as virtual, and the menu header says that the entries only call the content-visibility actions, so running the "重试显隐" entry should reach it. A plain counter is enough because retry() has no arguments. The new test runs the entry from a target menu and from the memo display menu, then checks that neither calls nor toggles gained anything.

For the questions I choose a QStringList of "type:id". This is the form that the tests already use as a key when they script an answer, so expectation and script read alike. I append before the delay is taken and before a failure can be raised. A check thus counts from the moment it is made, and a failing or slow check is recorded like any other.

Alternatively, the tests could watch isResolved() or the log line of a failed check. The log shows failures only, and neither tells which item was asked about. Calling check() directly would bypass the events and links that the tests are there to exercise. Recording in the backend needs no change to the program and works for every guard in a test.

Most comparisons concern one step, so the fixture gets takeAsked(), which returns the record and empties it. Where earlier questions are irrelevant, a test clears the list first. The display event that carries false is a good example: the hidden guard must ask nothing, and the following event with true must give exactly one "book:b1". The retry through guard.clickLink() is checked the same way.

setTarget deserves a test of its own, because its header promises a new check when the type or the id changed. The same pair must ask nothing. Going from book b1 to book b2 must ask for "book:b2", and changing only the type must ask for "book_group:b2". A later display change must then ask about the new item, which would expose a guard that still holds the old target.

A slow answer for the former item is the delicate case. Book b1 is visible and its answer waits 500 ms while the guard moves to b2, which is hidden. If the late answer were applied, the page would return for an item that must stay blocked. The guard's header says that only the latest of overlapping checks may change what is shown. I therefore look after the delay has passed, expecting both questions in order and no page.

With two guards alive, one display change should produce one question from each. I sort the record before comparing, since the order between listeners is not what this test is about. A finished sync must do the same. Once the group's guard is destroyed, only "book:b1" may remain, because an EventSubscription is cancelled on destruction.

Finally, the link has two meanings, and setOnBack makes them easy to separate. On a hidden page a click must call the callback once and ask nothing. After a failed check it must ask once and leave the callback count at 1. For the batch button I also run both entries after the ids change, but I compare only ids and the hidden flag. All expectations rest on the declared behaviour of these widgets, and the exact count of one question per check is probably the part most worth confirming on the first run.

@@ -1,11 +1,11 @@
 /*
  * Checks how hidden books, groups and notes are labelled, which menu entries they get, and how
  * open pages and lists react when something is hidden or shown. Each ContentVisibilityTest
- * installs a ScriptedBackend that answers visibility questions from a map and records the changes
- * the menus ask for. Guards and list refreshers listen on the shared event bus, so changing the
- * script alone does nothing: a test changes it, fires an event, settles, and then looks at the
- * widgets. Guards also depend on the account session, which is why the fixture signs in before
- * creating any.
+ * installs a ScriptedBackend that answers visibility questions from a map and records the
+ * questions as well as the changes, toggles and retries the menus ask for. Guards and list
+ * refreshers listen on the shared event bus, so changing the script alone does nothing: a test
+ * changes it, fires an event, settles, and then looks at the widgets or at what was asked. Guards
+ * also depend on the account session, which is why the fixture signs in before creating any.
  */
 #include "entity/book/book_entity.h"
 #include "entity/book/group_entity.h"
@@ -49,9 +49,17 @@
         bool hidden;
     };
     std::vector<Call> calls;
-    int toggles = 0;
+    bool showHiddenMemos = false;
+    // The scope of each toggle, in order: true for the memos, false for the books.
+    QList<bool> toggles;
+    int retries = 0;
+    // The "type:id" of each check, in order.
+    QStringList asked;
 
     QCoro::Task<bool> isVisible(QString type, QString id) override {
+        // Recorded before the check can wait or fail, so slow and failing checks are in the list
+        // as well.
+        asked << type + ":" + id;
         // Taking the delay resets it, so one scripted delay slows a single check and the following
         // ones answer at once.
         const qint64 wait = std::exchange(delayMs, 0);
@@ -67,15 +75,19 @@
         }
         co_return answer;
     }
-    bool showHidden(bool) override { return showHiddenBooks; }
+    bool showHidden(bool memo) override { return memo ? showHiddenMemos : showHiddenBooks; }
     QCoro::Task<bool> setHidden(QString type, QStringList ids, bool hidden) override {
         // Recorded whatever the result will be, so requests that change nothing are counted as
         // well.
         calls.push_back({type, ids, hidden});
         co_return setHiddenResult;
     }
-    QCoro::Task<void> toggleDisplay(bool) override {
-        ++toggles;
+    QCoro::Task<void> toggleDisplay(bool memo) override {
+        toggles << memo;
+        co_return;
+    }
+    QCoro::Task<void> retry() override {
+        ++retries;
         co_return;
     }
     bool hasBlockedChanges() override { return blocked; }
@@ -119,6 +131,8 @@
             advance(0);
         }
     }
+    // The checks made since the last call (or since asked was cleared); the record starts anew.
+    QStringList takeAsked() { return std::exchange(backend->asked, QStringList()); }
     ScriptedBackend* backend = nullptr;
     QWidget host;
 
@@ -290,7 +304,8 @@
     EXPECT_EQ(display[0].toggled, true);
     display[0].action();
     settle();
-    EXPECT_EQ(backend->toggles, 1);
+    // One toggle, and of the books' scope.
+    EXPECT_EQ(backend->toggles, QList<bool>{false});
 
     // Without ids the button is inert: an arrow cursor, and a click that opens nothing. Giving it
     // ids brings it to life at once.
@@ -306,6 +321,65 @@
     EXPECT_EQ(button.hover()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(titles(button.menu().items), QStringList({"隐藏所选", "取消隐藏"}));
     EXPECT_TRUE(button.menu().autoWidth);
+    // The entries act on the ids the button holds when the menu is made.
+    button.setIds({"b2", "b3"});
+    auto entries = button.menu().items;
+    entries[0].action();
+    entries[1].action();
+    settle();
+    // The count runs on from the two requests of the batch above.
+    ASSERT_EQ(backend->calls.size(), 4u);
+    EXPECT_EQ(backend->calls[2].ids, QStringList({"b2", "b3"}));
+    EXPECT_TRUE(backend->calls[2].hidden);
+    EXPECT_EQ(backend->calls[3].ids, QStringList({"b2", "b3"}));
+    EXPECT_FALSE(backend->calls[3].hidden);
+}
+
+TEST_F(ContentVisibilityTest, DisplayEntriesReadAndToggleTheirOwnScope) {
+    // One scope is on and the other off, both ways round: an entry that reads the wrong scope
+    // shows the wrong state in either row.
+    struct Row {
+        bool books, memos;
+    } rows[] = {{true, false}, {false, true}};
+    for (const Row& r : rows) {
+        backend->showHiddenBooks = r.books;
+        backend->showHiddenMemos = r.memos;
+        auto books = ContentVisibilityMenus::display();
+        auto memos = ContentVisibilityMenus::display(true);
+        EXPECT_EQ(titles(books), QStringList{"显示隐藏"});
+        EXPECT_EQ(titles(memos), QStringList{"显示隐藏"});
+        EXPECT_EQ(books[0].toggled, r.books);
+        EXPECT_EQ(memos[0].toggled, r.memos);
+    }
+    ContentVisibilityMenus::display(true)[0].action();
+    settle();
+    EXPECT_EQ(backend->toggles, QList<bool>{true});
+    ContentVisibilityMenus::display()[0].action();
+    settle();
+    EXPECT_EQ(backend->toggles, QList<bool>({true, false}));
+    // Neither toggle hides or retries anything by itself.
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(backend->retries, 0);
+}
+
+TEST_F(ContentVisibilityTest, RetryEntriesAskForARetryAndChangeNothingElse) {
+    // of an item whose last sync failed
+    auto item = ContentVisibilityMenus::target(true, "n1", "冲突", "memo_note");
+    ASSERT_EQ(titles(item), QStringList({"取消隐藏", "重试显隐"}));
+    item[1].action();
+    settle();
+    EXPECT_EQ(backend->retries, 1);
+
+    // of the memo list while changes are blocked
+    backend->blocked = true;
+    auto display = ContentVisibilityMenus::display(true);
+    ASSERT_EQ(titles(display), QStringList({"显示隐藏", "重试显隐"}));
+    display[1].action();
+    settle();
+    EXPECT_EQ(backend->retries, 2);
+
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_TRUE(backend->toggles.isEmpty());
 }
 
 TEST_F(ContentVisibilityTest, AHiddenBookClosesItsEditorAfterSavingAndComesBackWhenShownAgain) {
@@ -349,11 +423,14 @@
 
     // the preference turned on shows hidden books again
     backend->visible["book:b1"] = true;
+    backend->asked.clear();
     eventBus().fire(ContentVisibilityChangedEvent(false));  // not a display change: nothing
     settle();
+    EXPECT_TRUE(takeAsked().isEmpty());
     EXPECT_FALSE(guard->showsChild());
     eventBus().fire(ContentVisibilityChangedEvent(true));
     settle();
+    EXPECT_EQ(takeAsked(), QStringList{"book:b1"});
     EXPECT_TRUE(guard->showsChild());
     // Showing the page again takes nothing away, so there is nothing to save.
     EXPECT_EQ(saves, 1);
@@ -411,8 +488,10 @@
     EXPECT_EQ(countLogs(ShellLog::error, "检查内容显隐失败：数据库已关闭"), 1);
     backend->fail = false;
     // The link shows the retry text now, so the click checks again and does not leave the page.
+    backend->asked.clear();
     guard.clickLink();
     settle();
+    EXPECT_EQ(takeAsked(), QStringList{"book:b1"});
     EXPECT_TRUE(guard.showsChild());
     // Set before the next guard exists, so that its very first check fails.
     backend->fail = true;
@@ -446,9 +525,131 @@
     EXPECT_TRUE(failing.showsChild());
 
     // a guard for no item shows its page and never asks
+    backend->asked.clear();
     ContentVisibilityGuard empty("book", "", new QLabel("x"));
     settle();
     EXPECT_TRUE(empty.showsChild());
+    EXPECT_TRUE(takeAsked().isEmpty());
+    // The other guards of this test do ask after an event, so only the empty id is looked for.
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    settle();
+    EXPECT_FALSE(takeAsked().contains("book:"));
+    EXPECT_TRUE(empty.showsChild());
+}
+
+TEST_F(ContentVisibilityTest, AGuardGivenAnotherItemAsksForThatItem) {
+    backend->visible["book:b1"] = true;
+    backend->visible["book:b2"] = false;
+    backend->visible["book_group:b2"] = true;
+    ContentVisibilityGuard guard("book", "b1", new QLabel("page"));
+    settle();
+    ASSERT_TRUE(guard.showsChild());
+    EXPECT_EQ(takeAsked(), QStringList{"book:b1"});
+
+    // the same item again: nothing to find out
+    guard.setTarget("book", "b1");
+    settle();
+    EXPECT_TRUE(takeAsked().isEmpty());
+    EXPECT_TRUE(guard.showsChild());
+
+    // another id
+    guard.setTarget("book", "b2");
+    settle();
+    EXPECT_EQ(takeAsked(), QStringList{"book:b2"});
+    EXPECT_FALSE(guard.showsChild());
+    EXPECT_TRUE(guard.noticeLabel()->isVisibleTo(&guard));
+    EXPECT_EQ(guard.linkLabel()->text(), "返回列表");
+
+    // the same id under another type is another item
+    guard.setTarget("book_group", "b2");
+    settle();
+    EXPECT_EQ(takeAsked(), QStringList{"book_group:b2"});
+    EXPECT_TRUE(guard.showsChild());
+
+    // Later events ask about the new item, not about the one the guard was built for.
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    settle();
+    EXPECT_EQ(takeAsked(), QStringList{"book_group:b2"});
+    EXPECT_TRUE(guard.showsChild());
+}
+
+TEST_F(ContentVisibilityTest, ASlowAnswerForTheFormerItemDoesNotShowTheNewOne) {
+    backend->visible["book:b1"] = true;
+    backend->visible["book:b2"] = false;
+    ContentVisibilityGuard guard("book", "b1", new QLabel("page"));
+    settle();
+    ASSERT_TRUE(guard.showsChild());
+    backend->asked.clear();
+    // The check of b1 takes the delay; its answer "visible" is on the way when b2 comes in.
+    backend->delayMs = 500;
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    settle();
+    guard.setTarget("book", "b2");
+    settle();
+    advance(500);
+    settle();
+    EXPECT_EQ(takeAsked(), QStringList({"book:b1", "book:b2"}));
+    EXPECT_FALSE(guard.showsChild());
+}
+
+TEST_F(ContentVisibilityTest, EachGuardAsksForItsOwnItemUntilItIsGone) {
+    backend->visible["book:b1"] = true;
+    backend->visible["book_group:g1"] = false;
+    ContentVisibilityGuard book("book", "b1", new QLabel("book"));
+    auto group = std::make_unique<ContentVisibilityGuard>("book_group", "g1", new QLabel("group"));
+    settle();
+    EXPECT_TRUE(book.showsChild());
+    EXPECT_FALSE(group->showsChild());
+
+    // Sorted, since the order between the two guards does not matter.
+    const QStringList both{"book:b1", "book_group:g1"};
+    backend->asked.clear();
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    settle();
+    QStringList asked = takeAsked();
+    asked.sort();
+    EXPECT_EQ(asked, both);
+    eventBus().fire(SyncStateUpdateEvent("", SyncStatus::finished));
+    settle();
+    asked = takeAsked();
+    asked.sort();
+    EXPECT_EQ(asked, both);
+    EXPECT_TRUE(book.showsChild());
+    EXPECT_FALSE(group->showsChild());
+
+    group.reset();
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    settle();
+    EXPECT_EQ(takeAsked(), QStringList{"book:b1"});
+}
+
+TEST_F(ContentVisibilityTest, TheLinkGoesBackFromAHiddenPageAndRetriesAFailedOne) {
+    backend->visible["book:b1"] = false;
+    ContentVisibilityGuard guard("book", "b1", new QLabel("page"));
+    int backs = 0;
+    guard.setOnBack([&] { ++backs; });
+    settle();
+    ASSERT_FALSE(guard.showsChild());
+    // The item is known to be hidden: the click leaves and does not ask again.
+    backend->asked.clear();
+    guard.clickLink();
+    settle();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(takeAsked().isEmpty());
+
+    backend->fail = true;
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    settle();
+    ASSERT_TRUE(guard.errorText().has_value());
+    backend->fail = false;
+    backend->visible["book:b1"] = true;
+    // After a failure the same link asks again and stays on the page.
+    backend->asked.clear();
+    guard.clickLink();
+    settle();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(takeAsked(), QStringList{"book:b1"});
+    EXPECT_TRUE(guard.showsChild());
 }
 
 // A failed check takes the page from under the keyboard: the retry link, a named button, has
@@ -489,8 +690,11 @@
 
     // Return and Space must both press the link, as on a button. This retry fails again because
     // the backend is still failing.
+    backend->asked.clear();
     QTest::keyClick(link, Qt::Key_Return);
     settle();
+    // A key that did nothing would leave the same widgets behind; only the check tells them apart.
+    EXPECT_EQ(takeAsked(), QStringList{"book:b1"});
     EXPECT_FALSE(guard->showsChild());
     EXPECT_EQ(QApplication::focusWidget(), link);
 
